When a score gives two tracks or two patterns the same name, the sequencer silently uses the first one, and nobody learns that the later definition is never played. A composer can edit the wrong copy and hear no change. Each track or pattern name defined more than once should be listed among the problems, once per name, while the notes themselves stay as they are.

`find_pattern` walks `music.patterns` and returns the first entry whose name matches. Its comment says openly that a duplicate name resolves to the earlier one, but nothing tells the person writing the score. `track_index` probably resolves track names the same way, and the renderer also uses it to find `duck_trigger`, so a repeated track name can hide the intended track there too. The `problems` list is meant for anything in the score that cannot be played, and a shadowed definition fits that description, because no part can ever reach it by name.

I want the check to run once over the whole score, at the start of `sequence_score`, before the loop over `music.arrangement`. Putting it inside `find_pattern` would be the obvious alternative, but that function runs for every part, so a pattern used in ten parts would be reported ten times, and a duplicate that no section mentions would go unnoticed. Making a duplicate skip its parts would be too harsh: the first definition is still playable, and dropping it would change the notes. So the lookup keeps its rule, and only the list of problems grows.

Tracks and patterns are different types, but both have a `name`, so one small template can serve both vectors. For each entry it first looks for an earlier entry with the same name and moves on if there is one, since that name has already been handled. Otherwise it counts the matching entries from this one onwards and reports a count above one. This is quadratic in the number of entries, which is harmless for a hand-written score and needs no set or sorted copy. It also keeps the messages in the order in which the names first appear.

Take two patterns named "riff", the first with steps "A4 ." and the second with "C5 .". Today a part asking for "riff" gets the A4 version, and `problems` says nothing about the other one. With the check, the part still gets A4, and `problems` contains "pattern riff is defined 2 times, only the first is used". With patterns named "a", "b", "a", "a" there is a single message giving 3 times for "a" and none for "b". A score whose names are all distinct gets no new message. A track and a pattern may still share a name, because each vector is checked separately.

Messages about duplicates come before those about sections, tracks first and then patterns. A caller that treats any problem as a failure will now reject a score with a repeated name, which is the point, but the show's own score still has to be checked for repeats. A test should pin down the single message for a name defined three times, the same report for tracks, and that the notes still come from the first definition.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// Tracks and patterns are looked up by name and the first match wins, so a later entry with the
+// same name can never be played. Reports each such name once, with the number of its entries.
+template <typename named>
+void report_shared_names(const std::string& kind, const std::vector<named>& entries,
+                         std::vector<std::string>& problems) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto same_name = [&entry](const named& other) { return other.name == entry->name; };
+        // The first entry with this name has already spoken for all of them.
+        if (std::any_of(entries.begin(), entry, same_name)) {
+            continue;
+        }
+        const auto definitions = std::count_if(entry, entries.end(), same_name);
+        if (definitions > 1) {
+            problems.push_back(kind + " " + std::string(entry->name) + " is defined " +
+                               std::to_string(definitions) + " times, only the first is used");
+        }
+    }
+}
+
 // Linear search that returns the first pattern with this name, so a duplicate name resolves to the
-// earlier one.
+// earlier one; sequence_score reports the duplicate.
 const pattern* find_pattern(const score& music, std::string_view name) {
     for (const pattern& candidate : music.patterns) {
         if (candidate.name == name) {
@@ -108,6 +127,10 @@
     sequence result;
     // The lists must exist before play_part indexes them by track.
     result.notes.resize(music.tracks.size());
+    // Checked once for the whole score, so a duplicate is reported even if no part asks for it,
+    // and only once if many parts do. The first definition still plays.
+    report_shared_names("track", music.tracks, result.problems);
+    report_shared_names("pattern", music.patterns, result.problems);
     for (const section& where : music.arrangement) {
         const std::string scene(where.scene);
         if (!on_beat_grid(where.from_bar) || !on_beat_grid(where.to_bar) ||
